When the comparison of two journals stops at a motion position or at a program line number, the report can treat the decimal text as hex bytes and point at a byte offset that means nothing. Even when it does not, the reader must count columns by hand to find the axis that moved wrongly. For a differing position entry, the report should name each slot that differs, with the expected value, the received value and the signed distance, and also a differing speed ratio. Line number entries should get no byte offset. Reports for messages written in hex should keep their byte offsets.

entryDifference receives two entry texts and nothing about where they come from. It passes both to entryBytes and, if neither result is empty, walks eb and gb to the first unequal element and derives an aligned window from it. That suits a message written as bytes in hex. The streams "B0E3/vectors" and "B0E3/lines" are different: the line stream stores std::to_string(v.line), and a vector entry is a row of decimal positions, probably followed by a ratio that starts with "x" when the packet carries one.

The only guard against a wrong reading is that eb and gb are not empty. entryBytes probably takes the text two characters at a time and gives up on a pair that is not hex, so decimal text passes whenever its digits happen to pair up. Whether the report shows a byte offset for a position therefore depends on how many digits the numbers have. When the guard does reject the entry, the byte comparison contributes nothing, and the reader is left to compare two rows of numbers by eye.

Take line entries "1234" expected and "1240" got. Read in pairs they become two bytes each, so at ends at 1 and from at 0, and the report speaks of byte 1 of a line number. With the new code the kind is "B0E3/lines", decimal is true, and the byte comparison is skipped. A line number is a single value, so showing both entries is enough and no breakdown is needed.

Now take vector entries "120000 3500" expected and "120000 3600" got. In pairs these also look like hex, and at stops at 3, although the difference is in the second number. The new vectorDifference splits the text at blanks, finds slot 0 equal and writes "slot 1: 3500 expected, 3600 got (+100 thousandths)". The distance is got minus expected, so its sign tells whether the axis went too far or not far enough. I number slots from 0, because the loops over slots_ in this code count that way.

I considered making entryBytes stricter, but the text alone cannot settle the matter: "1234" is both a valid line number and two valid bytes. The kind is the reliable information, and firstDifference already has it in which.kind at the point of the call. So entryDifference takes the kind as its first parameter. The two stream names now matter to the writer and to the comparison, so I give them the constants kVectorsKind and kLinesKind and use these in both places. Their values are the strings used today, so the journal text does not change.

I list every differing slot instead of only the first. A wrong scale or a swapped pair of axes shows up in several slots at once, and that pattern is the useful clue. The ratio is separated from the positions while parsing, because it would otherwise be taken for one more slot when only one side has it. If the ratio is missing on one side, that side reads "none". The same word stands for a position that one entry lacks, and then no distance is printed, since there is nothing to subtract from.

The distance comes from std::strtoll on both texts. Positions in thousandths of a count are 64-bit values in the decoder, so a plain long could be too narrow on some platforms. The fields themselves are compared as text, which matches how firstDifference decides that two entries differ. Two entries that differ only in spacing produce no slot line, which is right, because no position differs.

wire_journal_test.cpp compares a stored text with journal_.text() through firstDifference, so an agreeing pair must still give an empty result; the new code runs only when two entries at the same index differ. A test should pin down the slot line with its sign, several differing slots, a ratio present on one side only, and a line number with an even count of digits that yields no byte offset. It should also hold a hex message to its byte offset, since that branch keeps its condition apart from the check on decimal.

@@ -31,6 +31,10 @@
 // Polls the driver repeats on its own clock, the same bytes each time.
 constexpr uint16_t kLadderStatus = 0xB190;
 
+// The motion streams whose entries are decimal numbers; all others are hex.
+constexpr const char* kVectorsKind = "B0E3/vectors";
+constexpr const char* kLinesKind = "B0E3/lines";
+
 std::string idText(uint16_t id) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", id);
@@ -171,7 +175,7 @@
     // A group of vectors carries the line of its first vector, and where a
     // group begins follows the packet: the lines are a stream of their own,
     // without the 0 of vectors that did not move.
-    if (v.line != 0) changed(stream_, "B0E3/lines", std::to_string(v.line));
+    if (v.line != 0) changed(stream_, kLinesKind, std::to_string(v.line));
     bool standing = haveLastPosition_;
     for (int s = 0; s < slots_ && standing; ++s)
       standing = v.thousandths[static_cast<size_t>(s)] == lastPosition_[static_cast<size_t>(s)];
@@ -186,7 +190,7 @@
       }
       // Every new position is an entry, also one equal to the entry before
       // the last: the dedupe of the other streams would fold a return.
-      Kind& k = stream_["B0E3/vectors"];
+      Kind& k = stream_[kVectorsKind];
       k.entries.push_back(entry);
       k.any = true;
       ++runs_;
@@ -369,11 +373,51 @@
   return out;
 }
 
-// Where two entries of one message differ.
-std::string entryDifference(const std::string& expected, const std::string& got) {
+// An entry of the vector stream: the slot positions and, after an "x", the speed ratio.
+struct VectorEntry {
+  std::vector<std::string> positions;
+  std::string ratio = "none";
+};
+
+VectorEntry vectorEntry(const std::string& entry) {
+  VectorEntry v;
+  std::istringstream in(entry);
+  std::string field;
+  while (in >> field) {
+    if (field[0] == 'x') {
+      v.ratio = field.substr(1);
+    } else {
+      v.positions.push_back(field);
+    }
+  }
+  return v;
+}
+
+// Every slot in which two entries of the vector stream differ, and by how much.
+std::string vectorDifference(const std::string& expected, const std::string& got) {
+  const VectorEntry e = vectorEntry(expected), g = vectorEntry(got);
+  std::ostringstream out;
+  for (size_t s = 0; s < std::max(e.positions.size(), g.positions.size()); ++s) {
+    const std::string ep = s < e.positions.size() ? e.positions[s] : "none";
+    const std::string gp = s < g.positions.size() ? g.positions[s] : "none";
+    if (ep == gp) continue;
+    out << "\n  slot " << s << ": " << ep << " expected, " << gp << " got";
+    if (s >= e.positions.size() || s >= g.positions.size()) continue;
+    const long long off = std::strtoll(gp.c_str(), nullptr, 10) - std::strtoll(ep.c_str(), nullptr, 10);
+    out << " (" << (off > 0 ? "+" : "") << off << " thousandths)";
+  }
+  if (e.ratio != g.ratio) out << "\n  speed ratio: " << e.ratio << " expected, " << g.ratio << " got";
+  return out.str();
+}
+
+// Where two entries of one message differ: the slots of a vector, the first
+// byte of a message in hex. A line number is one value and needs no place.
+std::string entryDifference(const std::string& kind, const std::string& expected, const std::string& got) {
+  const bool decimal = kind == kVectorsKind || kind == kLinesKind;
   const std::vector<int> eb = entryBytes(expected), gb = entryBytes(got);
   std::ostringstream out;
-  if (!eb.empty() && !gb.empty()) {
+  if (kind == kVectorsKind) out << vectorDifference(expected, got);
+  if (!decimal && !eb.empty() && !gb.empty()) {
     size_t at = 0;
     while (at < eb.size() && at < gb.size() && eb[at] == gb[at]) ++at;
     const size_t from = at & ~size_t{3};
@@ -417,7 +461,7 @@
     while (k < ee.size() && k < ge.size() && ee[k] == ge[k]) ++k;
     first << "first difference: " << which.section << ", message " << which.kind << ", entry #" << k;
     if (k < ee.size() && k < ge.size()) {
-      first << entryDifference(ee[k], ge[k]);
+      first << entryDifference(which.kind, ee[k], ge[k]);
     } else if (k < ee.size()) {
       first << ": the entry is missing\n  expected: " << ee[k].substr(0, 700);
     } else {
